The test in which a monitor moves the panel along with the pointer repeats the monitor bookkeeping by hand and uses the registration result without checking it. A refused registration should show up there as an ordinary test failure, with registration and recording for TearDown kept in one place.

The fixture's monitor() calls addLocalMouseMonitor, expects an id and records it in monitors, so that TearDown can remove the handler. It always installs a handler that appends to a list, though. The panel-moving test needs its own handler, follow, so it calls addLocalMouseMonitor itself and pushes the dereferenced result straight into monitors. The same steps therefore exist twice, and the second copy has lost the check.

That check matters because addLocalMouseMonitor returns an optional, which is empty when the monitor cannot be set. If it returns id 7, both versions store 7 and behave alike. If it returns nothing, the present test dereferences an empty optional, which is undefined behaviour: a meaningless id may land in monitors and later reach removeMonitor. With the shared helper, EXPECT_TRUE(id) records a failure and monitors stays as it was. The test then continues through the drag and probably fails on the panel's position too, but the first message already names the cause.

I split the registration out of monitor() into addMonitor, which takes the types and any handler. monitor() keeps its signature and still returns the list it fills, so the tests that use it need no change. Giving monitor() an optional handler parameter would be the other obvious route, but it would then return a list that stays empty whenever a custom handler is passed, which is misleading. I keep EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper only leaves the helper, not the test, and monitor() already works with the softer check.

The handler's lifetime needs care. follow captures the test's locals by reference, so its id must still reach monitors for TearDown to remove it, and addMonitor guarantees that for every successful registration. The event types passed to the platform are the same as before, and so are the position checks after the drag. Those checks already pin down the successful path, so no new test is needed.

@@ -54,11 +54,16 @@
   // pumped. TearDown removes the monitor.
   std::vector<MouseEventType>& monitor(std::vector<MouseEventType> types) {
     auto& seen = seenByMonitor.emplace_back();
-    auto id = sharedPlatform().addLocalMouseMonitor(
-        std::move(types), [&seen](MouseEventType type) { seen.push_back(type); });
+    addMonitor(std::move(types), [&seen](MouseEventType type) { seen.push_back(type); });
+    return seen;
+  }
+
+  // Registers a monitor with a handler of the test's own, which may refer to the test's local
+  // variables: TearDown removes the monitor before any further events are pumped.
+  void addMonitor(std::vector<MouseEventType> types, std::function<void(MouseEventType)> handler) {
+    auto id = sharedPlatform().addLocalMouseMonitor(std::move(types), std::move(handler));
     EXPECT_TRUE(id);
     if (id) monitors.push_back(*id);
-    return seen;
   }
 
   // Presses the left button over the page, moves it in steps and lets go.
@@ -152,8 +157,7 @@
     panel.setFrameOrigin(
         {startOrigin.x + mouse.x - startMouse.x, startOrigin.y + mouse.y - startMouse.y});
   };
-  monitors.push_back(*sharedPlatform().addLocalMouseMonitor(
-      {MouseEventType::leftMouseUp, MouseEventType::leftMouseDragged}, follow));
+  addMonitor({MouseEventType::leftMouseUp, MouseEventType::leftMouseDragged}, follow);
   drag();
   ASSERT_TRUE(pumpUntil([] { return pageSaw("mouseup"); }));
   EXPECT_EQ(panel.frame().origin, (platform::Point{150, 548}));  // moved by (+50, -20)
